Removing many pending changes at once is needlessly slow, because the records behind each removed one are moved again for every removal. In addition, the rules for which temporary files a record names are written twice, once for removal and once for listing, and counting, listing, removing and clearing each spell out the five lists by hand. These can drift apart, which would leave files behind. Make bulk removal cost about one walk over the lists, and state the lists and the file names once for these four operations. Return values, the order of listed files and observer calls must stay the same.

The removal code has two weaknesses. The first is that counting, listing, removing and clearing each carry their own copy of how the records are laid out. eraseAt knows which fields of a record name temporary files, and temporaryFiles knows the same thing again in five separate loops. total, remove and clear each enumerate the five lists once more.

The duplication matters because the two versions of the file rules have to agree. If a record type gains another file field, temporaryFiles needs another add call and eraseAt needs another `if constexpr` branch. Forgetting the second one compiles without complaint, and the file of a removed change then stays on disk with no record naming it. The two versions already differ slightly: temporaryFiles skips every empty name, while eraseAt checks only OriginalFile for emptiness and passes FileName and OriginalEntryFile to std::remove as they are. That is harmless today, since removing an empty name simply fails, but it shows how such copies diverge.

The second weakness is the cost of remove. It sorts the references in descending order, drops duplicates, and calls eraseAt for each one. Each call erases a single element from a vector, so all records behind it move down by one position. Going from the highest position down keeps the remaining positions valid, but it does not prevent the same surviving records from being moved again and again.

Take a StringChanges list with 10000 records, of which positions 0 to 4999 are removed. Under the present lines the first erase, at position 4999, moves the 5000 records behind it. The next one, at 4998, moves the same 5000 records again, and so on, which comes to 25 million record moves. Each record holds strings, so these moves are not free. String changes are also appended from a replacement table, so long lists are probably realistic.

I want one pass per list instead. remove marks the positions to erase in a vector of flags as long as the list, and a helper then walks the list once, deletes the files of marked records and moves each surviving record at most once to its final place. In the example above, the 5000 survivors move once each, so there are 5000 moves instead of 25 million.

The flags also replace the sorting and the duplicate handling. Marking the same position twice has the same effect as marking it once, and a position beyond the end of the list is never marked. The order of the references no longer matters, because nothing is erased until all marks for that list are set. The tuple key, the sort and the call to std::unique therefore have no purpose any more, and the headers they needed can go too.

The existing comment gives a good small example: {Images 2, Images 5, Images 2}. With eight image records, the present lines reduce this to 5 and 2, erase position 5 and move two records, then erase position 2 and move four, and return 2. The new lines mark positions 2 and 5, move the records from 3, 4, 6 and 7 to 2, 3, 4 and 5, and also return 2. The surviving records and their order are identical.

I considered keeping the sorted references and walking them alongside the list, which would avoid the flags. That needs a cursor, keeps the deduplication step and makes it necessary to split the sorted references by list. The flags cost one bit per record in the usual implementation and make the loop easy to check, so I prefer them. An erase_if with a position counter inside the predicate is shorter still, but it relies on the order in which the predicate is applied, and it would hide the deletion of files inside a test.

For the duplicated layout I will use two small templates. forEachFile passes on the non-empty file names of one record, using the same `requires` checks that eraseAt already uses, because the record types do not all have the same fields. forEachList visits the five vectors together with their ChangeList value. It is a template on the type of the changes object, so that const members such as total and temporaryFiles receive const vectors, while remove and clear can modify them.

The order in both templates is deliberate. temporaryFiles today yields strings, images, links, Java and sounds, and within a Java record it yields FileName, OriginalFile and OriginalEntryFile. Callers may depend on that order, so forEachFile gives OriginalFile before OriginalEntryFile, although eraseAt deletes them the other way round. The order in which files are deleted during a removal changes as a result, but each deletion is independent of the others, so the outcome is the same.

One thing is given up. The switch over ChangeList in remove can make a compiler warn when an enumerator has no case, and forEachList gives no such warning. In exchange, a list missing from forEachList is missing from counting, listing, removing and clearing alike, which is much easier to notice than one omission in one function. A new file field still has to be added by hand, but only in forEachFile.

Some edge cases need care. While nothing has been erased yet, the read and write positions are equal, so the helper must skip the assignment rather than move a record onto itself, which could leave its strings in an unspecified state. An empty list gets an empty flag vector and the loop does not run. Removing one change now walks all five lists even when only one is affected, but that is a single cheap test per record for lists without marks.

Nothing changes for callers. The window reads total for its count, and saving uses total as well, so the sum must cover the same five lists. remove still calls changed once at the end, even if no reference matched, and clear still calls it once after emptying the lists. clear also keeps leaving the temporary files alone, so it must not use forEachFile.

A test should pin down a removal with unsorted, repeated and out-of-range references across at least two lists, checking the returned count, the order of the surviving records and which files still exist. A second should remove a Java change whose three file names are all set and confirm that all three files are gone. A third should check the exact order of temporaryFiles with every record type present, since an existing test checks its size in one case and a size alone would not catch a swapped order.

@@ -4,16 +4,16 @@
  * TempDir and only then add a record, while string and link changes carry their bytes in the
  * record itself. remove() erases records together with their files, while clear() and
  * deleteTemporaryFiles() each do one half of that. Each append, removal and clear calls the
- * observer.
+ * observer. Counting, listing, removing and clearing go through forEachList() and forEachFile(),
+ * which set out the five lists and the temporary files that each record type names.
  */
 #include "workspace/PendingChanges.h"
 
 #include "workspace/TempDir.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 namespace tovallo {
 
@@ -41,22 +41,52 @@
     return name;
 }
 
-// Erases list[index] with its temporary files: the replacement and the kept original bytes.
-template <class Record> bool eraseAt(std::vector<Record>& list, size_t index) {
-    // An unknown position erases nothing and counts as 0 in remove().
-    if (index >= list.size())
-        return false;
-    const Record& r = list[index];
-    // Only record types with these fields get them removed: Images_, Java_ and Sound_ have
-    // FileName, and only Java_ has OriginalEntryFile.
+// Calls visit(name) for each temporary file the record names: the replacement and the kept
+// original bytes. Empty names, such as OriginalFile before the first Save All, are left out.
+template <class Record, class Visit> void forEachFile(const Record& r, Visit visit) {
+    auto give = [&visit](const std::string& name) {
+        if (!name.empty())
+            visit(name);
+    };
+    // Not every record type has all the fields: Images_, Java_ and Sound_ have FileName, and only
+    // Java_ has OriginalEntryFile.
     if constexpr (requires { r.FileName; })
-        std::remove(r.FileName.c_str());
+        give(r.FileName);
+    give(r.OriginalFile);
     if constexpr (requires { r.OriginalEntryFile; })
-        std::remove(r.OriginalEntryFile.c_str());
-    if (!r.OriginalFile.empty())
-        std::remove(r.OriginalFile.c_str());
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+        give(r.OriginalEntryFile);
+}
+
+// Calls visit(kind, list) for the five lists, in the order of ChangeList. `Changes` is
+// PendingChanges or const PendingChanges, and the lists are const in the second case.
+template <class Changes, class Visit> void forEachList(Changes& changes, Visit visit) {
+    visit(ChangeList::Strings, changes.StringChanges);
+    visit(ChangeList::Images, changes.ImageChanges);
+    visit(ChangeList::Links, changes.LinkChanges);
+    visit(ChangeList::Java, changes.JavaChanges);
+    visit(ChangeList::Sounds, changes.SoundChanges);
+}
+
+// Erases the records whose position is marked, together with their temporary files, and returns
+// how many there were. `marked` is as long as `list`. One pass moves each kept record at most
+// once, however many are erased.
+template <class Record>
+size_t eraseMarked(std::vector<Record>& list, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (marked[i]) {
+            forEachFile(list[i], [](const std::string& name) { std::remove(name.c_str()); });
+            continue;
+        }
+        // Before the first erased record the positions are equal, and a record must not be moved
+        // onto itself.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    const size_t removed = list.size() - kept;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return removed;
 }
 
 } // namespace
@@ -113,34 +143,17 @@
 }
 
 size_t PendingChanges::total() const {
-    return StringChanges.size() + ImageChanges.size() + LinkChanges.size() + JavaChanges.size() +
-           SoundChanges.size();
+    size_t count = 0;
+    forEachList(*this, [&count](ChangeList, const auto& list) { count += list.size(); });
+    return count;
 }
 
 std::vector<std::string> PendingChanges::temporaryFiles() const {
     std::vector<std::string> files;
-    auto add = [&files](const std::string& name) {
-        // Empty names, such as OriginalFile before the first Save All, are left out.
-        if (!name.empty())
-            files.push_back(name);
-    };
-    for (const Strings_& c : StringChanges)
-        add(c.OriginalFile);
-    for (const Images_& c : ImageChanges) {
-        add(c.FileName);
-        add(c.OriginalFile);
-    }
-    for (const Links_& c : LinkChanges)
-        add(c.OriginalFile);
-    for (const Java_& c : JavaChanges) {
-        add(c.FileName);
-        add(c.OriginalFile);
-        add(c.OriginalEntryFile);
-    }
-    for (const Sound_& c : SoundChanges) {
-        add(c.FileName);
-        add(c.OriginalFile);
-    }
+    forEachList(*this, [&files](ChangeList, const auto& list) {
+        for (const auto& record : list)
+            forEachFile(record, [&files](const std::string& name) { files.push_back(name); });
+    });
     return files;
 }
 
@@ -159,49 +172,26 @@
 }
 
 size_t PendingChanges::remove(std::vector<ChangeRef> changes) {
-    // The highest positions of each list go first, so the positions still to go stay valid.
-    auto key = [](const ChangeRef& c) { return std::make_tuple(c.list, c.index); };
-    // Sorting by descending (list, index) means that, for example, Images 5 is erased before
-    // Images 2, so position 2 still names the record the caller meant.
-    std::sort(changes.begin(), changes.end(),
-              [&](const ChangeRef& a, const ChangeRef& b) { return key(a) > key(b); });
-    // Duplicates are dropped so that one change is not erased twice, which would erase the record
-    // after it. Example: {Images 2, Images 5, Images 2} becomes {Images 5, Images 2}.
-    changes.erase(
-        std::unique(changes.begin(), changes.end(),
-                    [&](const ChangeRef& a, const ChangeRef& b) { return key(a) == key(b); }),
-        changes.end());
     size_t removed = 0;
-    for (const ChangeRef& c : changes) {
-        switch (c.list) {
-        case ChangeList::Strings:
-            removed += eraseAt(StringChanges, c.index);
-            break;
-        case ChangeList::Images:
-            removed += eraseAt(ImageChanges, c.index);
-            break;
-        case ChangeList::Links:
-            removed += eraseAt(LinkChanges, c.index);
-            break;
-        case ChangeList::Java:
-            removed += eraseAt(JavaChanges, c.index);
-            break;
-        case ChangeList::Sounds:
-            removed += eraseAt(SoundChanges, c.index);
-            break;
+    forEachList(*this, [&](ChangeList kind, auto& list) {
+        // All positions are marked before anything is erased, so each one names the record the
+        // caller meant. A repeated position is marked once and an unknown one not at all.
+        // Example: {Images 2, Images 5, Images 2} marks 2 and 5 and removes two records.
+        std::vector<bool> marked(list.size());
+        for (const ChangeRef& c : changes) {
+            if (c.list == kind && c.index < list.size())
+                marked[c.index] = true;
         }
-    }
+        removed += eraseMarked(list, marked);
+    });
     // The observer runs even when nothing was removed.
     changed();
     return removed;
 }
 
 void PendingChanges::clear() {
-    StringChanges.clear();
-    ImageChanges.clear();
-    LinkChanges.clear();
-    JavaChanges.clear();
-    SoundChanges.clear();
+    // Only the records go; their temporary files are left alone.
+    forEachList(*this, [](ChangeList, auto& list) { list.clear(); });
     changed();
 }
 
